The tests for level-5 publications subscribe their clients with a filter and a QoS alone. A level-5 SUBSCRIBE can also give a Subscription Identifier, No Local and Retain As Published, and no case here subscribes with any of them and looks at the packets that result. A mistake in how the broker applies them to a delivery could therefore pass unnoticed.

Please cover, byte for byte, live deliveries at QoS 0 and QoS 1 under these settings, a repeated subscription that changes them, and a retained message queued with an identifier for a level-5 and a 3.1.1 client.

The opening comment says what these tests cover: property blocks, expiry, aliases, the client's two maxima and refusal codes. What a subscriber asks for beyond the QoS is absent from that list. The cause is in the fixture. The inherited `subscribe` takes a context, a filter and a QoS, so a test that uses it has nowhere to put an identifier or an option bit.

The broker already has the entry point. `mqtt3_sub_add5` takes the `so_` bits and the identifier, and its contract says that they replace those of the client's earlier subscription to the same filter. A thin `subscribe5` beside the client helpers is therefore enough, with the identifier defaulting to 0, which means none. I prefer this to widening the shared `subscribe`, because that one belongs to a header used by other tests and stands for the older call. I also prefer it to feeding SUBSCRIBE packets: that would bring the SUBACK and the parsing of SUBSCRIBE into a file about publications.

The live case needs three level-5 clients on `o/#`. The publisher itself subscribes with `so_no_local`, `numbered` with identifier 300, and `keeping` with `so_retain_as_published`. One publication then shows three different results, and comparing whole packets pins down the header byte and the property block together. Checking only that a property is present somewhere would let a wrong RETAIN bit or a stray extra property through.

Take a QoS 1 publication with RETAIN, first byte 0x33, topic `o/t`, identifier 7. With the plain `subscribe`, neither 300 nor the option bits can be expressed, so this input can only show the default delivery. With `subscribe5`, `numbered` should get first byte 0x32 and the properties 0x0B 0xAC 0x02, since 300 takes two bytes as a variable byte integer. `keeping` should get 0x33 with an empty property block. The publisher should get its four-byte PUBACK and no copy of its own message.

The same publication at QoS 0 deserves its own check, because a QoS 0 delivery can bypass the client's list through `mqtt3_db_deliver_now`, which has no retain parameter. A delivery that must keep RETAIN therefore probably takes another route, and that is where a mistake could hide. Sent as 0x31, the message should reach `numbered` as 0x30 with the identifier and `keeping` as 0x31. I send the QoS 1 publication first, so that the expected packet identifier is 1 without relying on whether a QoS 0 delivery uses one up.

An empty result for the publisher would prove little if its subscription had never been filed. So `numbered` publishes as well, and the publisher has to receive that message, which shows that No Local holds back the client's own publications and not those of others. Before that, `keeping` subscribes again to the same filter with no options and identifier 5. The message goes in as 0x31 and should reach it as 0x30 with 0x0B 0x05, which shows both the new identifier and the loss of Retain As Published.

Retained messages reach a new subscriber through `mqtt3_retain_queue`, which takes the identifier as its last argument, 0 by default. The retained case ends by comparing one packet that carries an expiry, and I leave that check as it is. I add a second retained message on `plain/t` without an expiry, so the bytes depend neither on the clock nor on the order of the expiry and the identifier. Queued with identifier 7, it should reach a level-5 client with 0x0B 0x07 ahead of the forwarded properties, and a 3.1.1 client as topic and payload alone.

The opening comment has to name subscription options and identifiers too, or it would understate what the file checks. No existing check changes. The names `subs.h` declares already arrive through the routing fixture, whose header includes it, so no new include is needed.

@@ -1,7 +1,8 @@
 // Publications and acknowledgements of level-5 clients, through the read pump and the
 // write pass of the real store: property blocks in and out, message expiry, topic
-// aliases both ways, the client's Receive Maximum and Maximum Packet Size, and the
-// reason codes of refusals. Packets are literal bytes written from the protocol.
+// aliases both ways, subscription options and identifiers, the client's Receive Maximum
+// and Maximum Packet Size, and the reason codes of refusals. Packets are literal bytes
+// written from the protocol.
 #include <ctime>
 
 #include "net.h"
@@ -105,6 +106,13 @@
         return context;
     }
 
+    // A subscription with what a level-5 SUBSCRIBE may add to the QoS: so_ bits and a
+    // Subscription Identifier (0: none).
+    void subscribe5(client_context *context, const char *filter, int qos, std::uint8_t options,
+                    std::uint32_t identifier = 0) {
+        ASSERT_EQ(mqtt3_sub_add5(context, filter, qos, options, identifier, roots(), nullptr), rc_success);
+    }
+
     static memory_wire &wire_of(client_context *context) {
         return *static_cast<memory_wire *>(context->core.transport_state);
     }
@@ -186,6 +194,17 @@
     const std::size_t last_expiry_byte = 2 + str("keep/t").size() + 1 + 4;
     if (sent[0][last_expiry_byte] == 0x0F) expected[last_expiry_byte] = 0x0F;
     EXPECT_EQ(sent[0], expected);
+
+    // The identifier of the subscription goes ahead of them, to a level-5 client only.
+    ASSERT_EQ(feed(publisher, pkt(0x31, cat({str("plain/t"), block(forwarded), text("r")}))), rc_success);
+    client_context *numbered = client5("numbered");
+    client_context *classic = client311("classic");
+    ASSERT_EQ(mqtt3_retain_queue(&db_, numbered, "plain/#", 0, 7), rc_success);
+    ASSERT_EQ(mqtt3_retain_queue(&db_, classic, "plain/#", 0, 7), rc_success);
+    EXPECT_EQ(received(numbered),
+              (std::vector<bytes>{
+                  pkt(0x31, cat({str("plain/t"), block(cat({{0x0B, 0x07}, forwarded})), text("r")}))}));
+    EXPECT_EQ(received(classic), (std::vector<bytes>{pkt(0x31, cat({str("plain/t"), text("r")}))}));
 }
 
 // The interval a subscriber learns is what is left of it; a copy that waited past it
@@ -309,6 +328,36 @@
         received(reader),
         (std::vector<bytes>{pkt(0x30, cat({str("al/one"), text("1")})), pkt(0x30, cat({str("al/one"), text("2")})),
                             pkt(0x30, cat({str("al/two"), text("3")})), pkt(0x30, cat({str("al/two"), text("4")}))}));
+}
+
+// What a level-5 subscription asks for beyond the QoS shapes its deliveries: they carry
+// its identifier, Retain As Published keeps the publisher's RETAIN, No Local holds back
+// the client's own publications, and a repeated subscription replaces all of it.
+TEST_F(publish5_fixture, subscription_options_and_identifiers_shape_the_deliveries) {
+    client_context *publisher = client5("pub");
+    client_context *numbered = client5("numbered");
+    client_context *keeping = client5("keeping");
+    subscribe5(publisher, "o/#", 1, so_no_local);
+    subscribe5(numbered, "o/#", 1, 0, 300);
+    subscribe5(keeping, "o/#", 1, so_retain_as_published);
+
+    ASSERT_EQ(feed(publisher, pkt(0x33, cat({str("o/t"), {0x00, 0x07}, block({}), text("a")}))), rc_success);
+    EXPECT_EQ(received(publisher), (std::vector<bytes>{{0x40, 0x02, 0x00, 0x07}}));
+    EXPECT_EQ(received(numbered),
+              (std::vector<bytes>{pkt(0x32, cat({str("o/t"), {0x00, 0x01}, block({0x0B, 0xAC, 0x02}), text("a")}))}));
+    EXPECT_EQ(received(keeping), (std::vector<bytes>{pkt(0x33, cat({str("o/t"), {0x00, 0x01, 0x00}, text("a")}))}));
+
+    ASSERT_EQ(feed(publisher, pkt(0x31, cat({str("o/t"), block({}), text("b")}))), rc_success);
+    EXPECT_TRUE(received(publisher).empty());
+    EXPECT_EQ(received(numbered),
+              (std::vector<bytes>{pkt(0x30, cat({str("o/t"), block({0x0B, 0xAC, 0x02}), text("b")}))}));
+    EXPECT_EQ(received(keeping), (std::vector<bytes>{pkt(0x31, cat({str("o/t"), {0x00}, text("b")}))}));
+
+    // Another client's publication passes No Local.
+    subscribe5(keeping, "o/#", 1, 0, 5);
+    ASSERT_EQ(feed(numbered, pkt(0x31, cat({str("o/t"), block({}), text("c")}))), rc_success);
+    EXPECT_EQ(received(publisher), (std::vector<bytes>{pkt(0x30, cat({str("o/t"), {0x00}, text("c")}))}));
+    EXPECT_EQ(received(keeping), (std::vector<bytes>{pkt(0x30, cat({str("o/t"), block({0x0B, 0x05}), text("c")}))}));
 }
 
 // What ends a level-5 publisher's connection, and the DISCONNECT reason it is told.
